The version lookup finds nothing in an ELF executable that has too many sections for the 16-bit count in its header, even when the version note is present. Such executables are valid, so their version should be read like that of any other build. Images without a section table should still give no version.

The search loop in productVersionFromElf runs from 0 up to e_shnum, and the section that holds the names is looked up with e_shstrndx. Both are 16-bit fields. ELF reserves the values from 0xff00 upward, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section 0. In the same way, an index of the names section that does not fit is written as SHN_XINDEX in e_shstrndx, with the real index in sh_link of section 0. The present lines take both fields literally.

Take an image with 70000 sections whose names section is number 69999. Today e_shstrndx is 65535, so sectionAt(65535) returns the header of some unrelated section. The loop bound is then 0, no section is examined, and the result is nullopt. With the change, section 0 supplies 70000 and 69999, so the names come from the right section and the loop covers the whole table. For an image with 30 sections and names at 29, both header values are used directly and section 0 is not consulted for them.

I resolve the two values independently, because the names index can fit while the count does not. Reading section 0 through sectionAt keeps the existing range check. I prefer this to searching the program headers for notes, which would be a second way of finding the same record and would ignore the section name. One case needs care: e_shoff is 0 when there is no section table, and section 0 would then be read from the ELF header itself, with unrelated bytes taken as a count. That case has to give nullopt before sh_size or sh_link is used.

The count from sh_size is 64 bits wide and may be nonsense, but the loop already returns nullopt at the first section header that does not fit in the image, so the image size limits the work. A test does not need thousands of sections: a small image with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in section 0 should yield its version. It should also pin nullopt for a sh_size of 0, and for an e_shnum and e_shoff that are both 0.

@@ -2,7 +2,8 @@
  * Reads the product version from an ELF executable. applicationVersion maps the file,
  * productVersionFromElf finds the note section by name through the section header table, and
  * versionFromNotes walks the records in it. Offsets and sizes found in the image go through readAt
- * or slice, which give nullopt when the range does not fit.
+ * or slice, which give nullopt when the range does not fit. Images with more sections than the
+ * 16-bit fields of the ELF header can express are supported.
  */
 #include "platform/exe_version.h"
 
@@ -72,10 +73,24 @@
     const auto sectionAt = [&](quint64 index) {
         return readAt<Elf64_Shdr>(image, header->e_shoff + index * sizeof(Elf64_Shdr));
     };
-    const auto names = sectionAt(header->e_shstrndx);
+    // Values too large for the header are kept in section 0: the section count in sh_size when
+    // e_shnum is 0, the index of the names section in sh_link when e_shstrndx is SHN_XINDEX.
+    quint64 count = header->e_shnum;
+    quint64 namesIndex = header->e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // An e_shoff of 0 means that there is no table, and so no section 0 either.
+        const auto first = header->e_shoff != 0 ? sectionAt(0) : std::nullopt;
+        if (!first)
+            return std::nullopt;
+        if (count == 0)
+            count = first->sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first->sh_link;
+    }
+    const auto names = sectionAt(namesIndex);
     if (!names)
         return std::nullopt;
-    for (quint64 i = 0; i < header->e_shnum; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         const auto section = sectionAt(i);
         if (!section)
             return std::nullopt;
